The edit field's key tests describe a selection with bare numbers. The starting state is two loose integers, and the expected state is a two-element `std::vector<int>`. A comment has to explain which number is the anchor, and a failed check prints only something like `{ 2, 2 }`. The table rows also pass Shift as a plain `true` or `false`.

Make these tests say what the values mean. A plain caret should read differently from a real selection, the Shift state should be readable in the row, and a failure should name the anchor and the caret. Existing cases and expectations must stay the same.

The fixture's `selection()` returns `std::vector<int>`, filled with `name->anchor()` and then `name->caret()`. The type says nothing about that order, so the comment above it has to: anchor first, caret second, and equal numbers mean that nothing is selected. Someone who reads a check further down has to remember that comment. The starting state takes another form again, because `select` takes two separate integers.

The weakness shows most in the case tables. The row "Left collapses a selection" reads `2, 6, VK_LEFT, false, {5, 5}`. Two of these numbers are the starting anchor and caret, the boolean is the Shift key, and the pair in braces is the expected anchor and caret. Both pairs mean the same kind of thing, yet they are written differently, and `false` only makes sense after looking back at the `Case` struct.

A vector is also the wrong shape for this value. Its length is part of its value, so an expected `{5}` or `{5, 5, 5}` would compile and only fail at run time. A selection always has exactly two parts with fixed roles, and a small struct with two named members states that directly.

I therefore give the fixture a nested `Selection` with the members `anchor` and `caret`, and both `select` and `selection()` use it. Setting and reading then speak the same type, and the tables can hold one `Selection` for the start and one for the expectation. The names are the ones that `ControlEdit` already uses for its accessors and for the parameters of `set_selection`, so no new vocabulary appears.

`EXPECT_EQ` needs equality, which I get from a defaulted friend `operator==`. The project's `Point` does the same, so the language version allows it and the style is familiar. The comparison covers both members, just as the vector comparison covers both elements, so no check becomes weaker.

I considered `std::pair<int, int>` and `Point`. A pair fixes the length but calls its parts `first` and `second`, which is no better than the present comment. `Point` would compile, but a caret stored in `y` misleads more than a vector does. Neither would make a failure message name the two indexes, which is half of what I want here.

For that message the struct gets a stream operator, which GoogleTest uses when it prints a value. Suppose Left over the selection from 2 to 6 wrongly went to the near edge. Today the failure shows `{ 2, 2 }` against `{ 5, 5 }`. With the operator it shows `anchor 2, caret 2` against `anchor 5, caret 5`. When only one end is wrong, as can happen with the Shift cases, the output then says directly which end it is. The operator needs `<ostream>`, so I include that header explicitly.

Many of the states in these tests are a plain caret with nothing selected, and today each of them repeats its index. The loop over the word jumps calls `select(i, i)` three times and builds `std::vector<int>{right[i], right[i]}` for the expectation. A helper `caret_at(index)` returns a `Selection` with both members equal, so the repetition goes and the intention is stated. Wherever a row still has two numbers in braces, the anchor and the caret are given separately on purpose.

The helper also removes some macro noise. A braced initializer with a comma must be wrapped in extra parentheses inside `EXPECT_EQ`, because the preprocessor would split it at the comma. `caret_at(left[i])` needs no such wrapping. The Ctrl+Shift+Right check still does, since its anchor stays at `i` while the caret goes to `right[i]`, and there the explicit `Selection{i, right[i]}` is useful to see.

For the Shift key I use a small scoped enumeration, `Shift::up` and `Shift::held`, in place of the boolean. `press_shifted` keeps its name and its two branches, and only its condition changes to a comparison with `Shift::held`. I thought about storing a list of modifiers in the row, since `press` takes an `std::initializer_list<UINT>`. However, an initializer list does not own its elements, so keeping one in a struct raises a lifetime question that a two-valued choice does not deserve.

Taking the collapse row through both forms shows that nothing changes in what is tested. Today `select(2, 6)` passes anchor 2 and caret 6 to `set_selection`, Left is pressed without Shift, and the result is compared with 5 and 5. Afterwards `select(c.from)` passes the same 2 and 6, `Shift::up` takes the same unshifted branch, and `caret_at(5)` holds the same 5 and 5. Likewise, the Shift+End row still starts with anchor 4 and caret 2 and still expects 4 and 10.

The cases with indexes past the end need a moment's care. The key tests start from 40 in the ten-character text and from 99 in `abcd`, and one Backspace case selects from 2 to 99. `Selection` must not clamp or order its values, because passing such indexes on unchanged is the point of those cases. It is a plain aggregate, so 99 reaches the field as 99, and the reversed selection from 3 to 1 keeps its direction.

In the Backspace and Delete table I keep the `at` column as a single integer. After those keys the tests always expect a collapsed caret, so one number is the honest form, and the check becomes `caret_at(c.at)`. The surrogate pair cases keep their single starting `caret` for the same reason. Their expected column does become a `Selection`, because Shift+Right over the pair must leave the anchor at 1 and the caret at 3. I also give each of those cases its own row, since two to a line is hard to scan.

Both types stay nested in the fixture. Nothing outside these tests needs them, and nesting avoids a clash with a global name from one of the platform headers. The test bodies derive from the fixture, so the local `Case` structs can name the types too. No new test is needed, because the existing cases are the check: every row keeps its label, key, text and indexes, and the suite should pass exactly as it does now.

@@ -4,6 +4,8 @@
 #include "ui/tests/edit_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -19,12 +21,29 @@
         name->set_focus();
         changes.senders.clear();
     }
-    void select(int anchor, int caret) { name->set_selection(anchor, caret); }
-    // Anchor first, caret second. Equal numbers mean that nothing is selected.
-    std::vector<int> selection() const { return {name->anchor(), name->caret()}; }
-    void press_shifted(UINT key, bool shift)
+    // The fixed end of the selection and the end that moves. Equal indexes mean that nothing is
+    // selected.
+    struct Selection {
+        int anchor;
+        int caret;
+
+        friend bool operator==(const Selection&, const Selection&) = default;
+        // For the messages of failed checks.
+        friend std::ostream& operator<<(std::ostream& out, const Selection& value)
+        {
+            return out << "anchor " << value.anchor << ", caret " << value.caret;
+        }
+    };
+    // Whether the Shift key is down while another key is pressed.
+    enum class Shift { up, held };
+
+    // The caret at the index, with nothing selected.
+    static Selection caret_at(int index) { return {index, index}; }
+    void select(Selection wanted) { name->set_selection(wanted.anchor, wanted.caret); }
+    Selection selection() const { return {name->anchor(), name->caret()}; }
+    void press_shifted(UINT key, Shift shift)
     {
-        if (shift)
+        if (shift == Shift::held)
             press(key, {VK_SHIFT});
         else
             press(key);
@@ -46,16 +65,16 @@
     // Index 10 is the place after the last character, so there are eleven positions for ten
     // characters.
     for (int i = 0; i <= 10; ++i) {
-        select(i, i);
+        select(caret_at(i));
         press(VK_RIGHT, {VK_CONTROL});
-        EXPECT_EQ(selection(), (std::vector<int>{right[i], right[i]})) << "Ctrl+Right from " << i;
-        select(i, i);
+        EXPECT_EQ(selection(), caret_at(right[i])) << "Ctrl+Right from " << i;
+        select(caret_at(i));
         press(VK_LEFT, {VK_CONTROL});
-        EXPECT_EQ(selection(), (std::vector<int>{left[i], left[i]})) << "Ctrl+Left from " << i;
+        EXPECT_EQ(selection(), caret_at(left[i])) << "Ctrl+Left from " << i;
         // With Shift only the caret moves.
-        select(i, i);
+        select(caret_at(i));
         press(VK_RIGHT, {VK_CONTROL, VK_SHIFT});
-        EXPECT_EQ(selection(), (std::vector<int>{i, right[i]})) << "Ctrl+Shift+Right from " << i;
+        EXPECT_EQ(selection(), (Selection{i, right[i]})) << "Ctrl+Shift+Right from " << i;
     }
     // Moving and selecting are not changes of the text and send no notice.
     EXPECT_TRUE(changes.senders.empty());
@@ -65,30 +84,30 @@
 {
     struct Case {
         const char* what;
-        int anchor, caret;
+        Selection from;
         UINT key;
-        bool shift;
-        std::vector<int> expected;
+        Shift shift;
+        Selection expected;
     };
     // Without Shift the anchor follows the caret. Left over the selection 2 to 6 therefore gives
     // 5, one step from the caret, and not the selection's near edge at 2. An index of 40 counts as
     // 10, so Left from there gives 9.
     const Case cases[] = {
-        {"Left", 3, 3, VK_LEFT, false, {2, 2}},
-        {"Left at the start", 0, 0, VK_LEFT, false, {0, 0}},
-        {"Left collapses a selection", 2, 6, VK_LEFT, false, {5, 5}},
-        {"Shift+Left at the start keeps the selection", 4, 0, VK_LEFT, true, {4, 0}},
-        {"Shift+Left", 4, 4, VK_LEFT, true, {4, 3}},
-        {"Right at the end", 10, 10, VK_RIGHT, false, {10, 10}},
-        {"Shift+Right", 4, 4, VK_RIGHT, true, {4, 5}},
-        {"Home", 4, 6, VK_HOME, false, {0, 0}},
-        {"Shift+Home", 4, 6, VK_HOME, true, {4, 0}},
-        {"End", 4, 6, VK_END, false, {10, 10}},
-        {"Shift+End", 4, 2, VK_END, true, {4, 10}},
-        {"indexes past the end count as the end", 40, 40, VK_LEFT, false, {9, 9}},
+        {"Left", caret_at(3), VK_LEFT, Shift::up, caret_at(2)},
+        {"Left at the start", caret_at(0), VK_LEFT, Shift::up, caret_at(0)},
+        {"Left collapses a selection", {2, 6}, VK_LEFT, Shift::up, caret_at(5)},
+        {"Shift+Left at the start keeps the selection", {4, 0}, VK_LEFT, Shift::held, {4, 0}},
+        {"Shift+Left", caret_at(4), VK_LEFT, Shift::held, {4, 3}},
+        {"Right at the end", caret_at(10), VK_RIGHT, Shift::up, caret_at(10)},
+        {"Shift+Right", caret_at(4), VK_RIGHT, Shift::held, {4, 5}},
+        {"Home", {4, 6}, VK_HOME, Shift::up, caret_at(0)},
+        {"Shift+Home", {4, 6}, VK_HOME, Shift::held, {4, 0}},
+        {"End", {4, 6}, VK_END, Shift::up, caret_at(10)},
+        {"Shift+End", {4, 2}, VK_END, Shift::held, {4, 10}},
+        {"indexes past the end count as the end", caret_at(40), VK_LEFT, Shift::up, caret_at(9)},
     };
     for (const Case& c : cases) {
-        select(c.anchor, c.caret);
+        select(c.from);
         press_shifted(c.key, c.shift);
         EXPECT_EQ(selection(), c.expected) << c.what;
     }
@@ -99,7 +118,7 @@
 {
     struct Case {
         const char* what;
-        int anchor, caret;
+        Selection from;
         UINT key;
         const char16_t* text;
         int at;
@@ -109,27 +128,27 @@
     // past the end count as 4, so from 99 Backspace takes the "d" and Delete finds nothing to
     // take.
     const Case cases[] = {
-        {"Backspace at the start", 0, 0, VK_BACK, u"abcd", 0},
-        {"Backspace at the end", 4, 4, VK_BACK, u"abc", 3},
-        {"Delete at the end", 4, 4, VK_DELETE, u"abcd", 4},
-        {"Delete at the start", 0, 0, VK_DELETE, u"bcd", 0},
-        {"Backspace, caret after the selection", 1, 3, VK_BACK, u"ad", 1},
-        {"Backspace, caret before the selection", 3, 1, VK_BACK, u"ad", 1},
-        {"Delete over a selection", 3, 1, VK_DELETE, u"ad", 1},
-        {"Backspace over everything", 0, 4, VK_BACK, u"", 0},
-        {"Backspace from past the end", 99, 99, VK_BACK, u"abc", 3},
-        {"Delete from past the end", 99, 99, VK_DELETE, u"abcd", 4},
-        {"Backspace over a selection past the end", 2, 99, VK_BACK, u"ab", 2},
+        {"Backspace at the start", caret_at(0), VK_BACK, u"abcd", 0},
+        {"Backspace at the end", caret_at(4), VK_BACK, u"abc", 3},
+        {"Delete at the end", caret_at(4), VK_DELETE, u"abcd", 4},
+        {"Delete at the start", caret_at(0), VK_DELETE, u"bcd", 0},
+        {"Backspace, caret after the selection", {1, 3}, VK_BACK, u"ad", 1},
+        {"Backspace, caret before the selection", {3, 1}, VK_BACK, u"ad", 1},
+        {"Delete over a selection", {3, 1}, VK_DELETE, u"ad", 1},
+        {"Backspace over everything", {0, 4}, VK_BACK, u"", 0},
+        {"Backspace from past the end", caret_at(99), VK_BACK, u"abc", 3},
+        {"Delete from past the end", caret_at(99), VK_DELETE, u"abcd", 4},
+        {"Backspace over a selection past the end", {2, 99}, VK_BACK, u"ab", 2},
     };
     for (const Case& c : cases) {
         name->set_text(u"abcd");
         // Setting the text from the program sends a notice too, which must not count towards the
         // key's own.
         changes.senders.clear();
-        select(c.anchor, c.caret);
+        select(c.from);
         press(c.key);
         EXPECT_EQ(name->get_text(), c.text) << c.what;
-        EXPECT_EQ(selection(), (std::vector<int>{c.at, c.at})) << c.what;
+        EXPECT_EQ(selection(), caret_at(c.at)) << c.what;
         // Told exactly when something went.
         EXPECT_EQ(changes.senders.size(), name->get_text() == u"abcd" ? 0u : 1u) << c.what;
     }
@@ -147,20 +166,22 @@
         const char* what;
         int caret;
         UINT key;
-        bool shift;
+        Shift shift;
         String text;
-        std::vector<int> expected;
+        Selection expected;
     };
     // Stepping over the pair moves the caret by two units, from 3 to 1 or from 1 to 3. Deleting it
     // leaves "ab", with no lone half behind.
     const Case cases[] = {
-        {"Left", 3, VK_LEFT, false, text, {1, 1}},        {"Right", 1, VK_RIGHT, false, text, {3, 3}},
-        {"Shift+Right", 1, VK_RIGHT, true, text, {1, 3}}, {"Backspace", 3, VK_BACK, false, u"ab", {1, 1}},
-        {"Delete", 1, VK_DELETE, false, u"ab", {1, 1}},
+        {"Left", 3, VK_LEFT, Shift::up, text, caret_at(1)},
+        {"Right", 1, VK_RIGHT, Shift::up, text, caret_at(3)},
+        {"Shift+Right", 1, VK_RIGHT, Shift::held, text, {1, 3}},
+        {"Backspace", 3, VK_BACK, Shift::up, u"ab", caret_at(1)},
+        {"Delete", 1, VK_DELETE, Shift::up, u"ab", caret_at(1)},
     };
     for (const Case& c : cases) {
         name->set_text(text);
-        select(c.caret, c.caret);
+        select(caret_at(c.caret));
         press_shifted(c.key, c.shift);
         EXPECT_EQ(name->get_text(), c.text) << c.what;
         EXPECT_EQ(selection(), c.expected) << c.what;
@@ -171,10 +192,10 @@
 {
     // Selects "ab". The "X" replaces it and the "Y" goes in behind the "X", so the caret ends at 3
     // and each of the two characters sends its own notice.
-    select(1, 3);
+    select({1, 3});
     type(u"XY");
     EXPECT_EQ(name->get_text(), u" XY  cd e ");
-    EXPECT_EQ(selection(), (std::vector<int>{3, 3}));
+    EXPECT_EQ(selection(), caret_at(3));
     EXPECT_EQ(changes.senders.size(), 2u);
 
     // Text from the input panel comes whole.
